When the fingerprint service goes away in the middle of a fingerprint check, for example because it crashes or is restarted, or when the system bus itself closes, the check keeps waiting for a finger that no reader can report any more. The person is left without an answer until the time for a finger runs out, and only then can the app password follow. A check that has claimed the reader should fail promptly once the service or the bus is gone. It should then complete without calling the missing service again to stop the verification or release the reader.

Once `claimed` has its reply, the request subscribes to `VerifyStatus` on the device and calls `VerifyStart`. Once that call has succeeded, the signal is the only thing the service itself sends that can bring an outcome. A report reaches `heard`, which records the first outcome and, if the request is waiting for a finger, calls `stopVerifying`. That is sound as long as the service is alive to send the signal.

If the process that owns `net.reactivated.Fprint` dies while the request waits, no `VerifyStatus` can come from it. No method call is outstanding during that wait either, so GDBus has no pending reply to turn into an error. The request therefore sits there until `m_fingerTime` fires. By default the time for a finger is 30 seconds, and the caller gets no completion before that.

The same silence follows when the bus connection closes. A status subscription on a closed connection simply stays quiet. `verify-disconnected` does not help in either case, because it is a report about the reader that the service must still be there to send.

The bus already publishes what I need. `NameOwnerChanged`, filtered on its first argument with `kFprintService`, announces that the owner of the name has left. `GDBusConnection` emits `closed` when the connection itself ends. I set up both right after the status subscription and before `VerifyStart`, for the same reason the status subscription is made there: something may happen before the start is answered. With the match registered ahead of that call on the same connection, there is no gap between starting the verification and watching the service.

One alternative is to poll the service with a cheap call while waiting. That adds traffic and a timer, and it overlaps with `m_next`, which holds a single continuation because calls run one at a time. Shortening the time for a finger would punish people who are merely slow. Cancelling `m_cancellable` would end the wait, but the chain would still go through `VerifyStop` and `Release` as failing calls, and it would blur a lost service with a cancel. Two notifications that cost nothing while idle fit the asynchronous style better.

Not every owner change is a loss. The signal carries the name, the old owner and the new owner. With `("net.reactivated.Fprint", ":1.42", "")` the service has left, and with `(":1.42", ":1.57")` as the two owners another process has replaced it; in both cases the claim is gone with `:1.42`. With `("net.reactivated.Fprint", "", ":1.57")` the service has only just appeared, so nothing the request held is lost through that event. I therefore test whether the old owner is non-empty and do not look at the new one.

What happens after the loss matters as much as noticing it. If I only called `heard(Outcome::failed)`, `stopVerifying` would send `VerifyStop` and then `Release` to a name nobody owns. The service is probably started by the bus on demand, so those calls would bring up a fresh instance just to be told that there is no claim. On a closed connection they would only fail. So I record the loss in `m_isServiceGone`, and both `stopVerifying` and `release` go straight to `finish` when it is set.

The two states a loss can meet are covered by `heard` as it stands. While the request waits for a finger, `heard` stores `failed` and calls `stopVerifying`, which now finishes at once. While `VerifyStart` is still unanswered, `heard` only stores the outcome, because finishing then would leave an answer arriving for a request that no longer exists. The pending call should come back with an error when its peer leaves. The error path probably runs through `release`, which is why the guard is needed there too. If a match was already recorded, `heard` leaves it alone.

Finishing from inside a signal callback needs care, since `finish` leads to the destruction of the request. Neither callback touches the request after `lostService` returns, and `lostService` does nothing after `heard`. By that time `stopVerifying` has called `unsubscribe`, and a GDBus subscription removed on its own context is not delivered to again. The `closed` handler must be disconnected in the same place, otherwise a connection that outlives the request for a moment could call into freed memory. Putting both removals in `unsubscribe` keeps the three registrations together.

Take a check with the default 30 seconds where the service crashes 5 seconds into the wait. Today the request notices nothing at 5 seconds, fails at 30 when the finger time ends, and then still sends `VerifyStop` and `Release`. With the change, the owner change arrives at about 5 seconds, the outcome becomes `failed`, and the completion runs without either call. The outcome value is the same as before; it comes about 25 seconds sooner.

For contrast, take a check where the service stays up and reports a match. `heard` stores `success`, `stopVerifying` drops the registrations, `m_isServiceGone` is still false, and `VerifyStop` and `Release` go out in the same order as today. A service that dies after that point is no longer watched, and the answers to those two calls settle the chain as they do now. An availability query makes no claim, so it never sets up the watch.

A test should use a fake service on a private bus with a long verify time. It should let `VerifyStart` succeed, release the name, and check that the completion gives `failed` well before the verify time. It should also check that no `VerifyStop` or `Release` reaches a second fake that takes the name over. Another case should close the bus during the wait and expect the same prompt failure. A third should drop the name before `VerifyStart` is answered and check that the completion runs exactly once.

@@ -20,6 +20,10 @@
 constexpr const char* kFprintManagerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* kFprintManagerInterface = "net.reactivated.Fprint.Manager";
 constexpr const char* kFprintDeviceInterface = "net.reactivated.Fprint.Device";
+// The bus's own service, which tells when the owner of a name changes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A service that has not answered by then is taken for one without a reader: the availability's
 // own bound (Biometrics::kAvailabilityAnswerTime) is as long.
 constexpr guint kFprintCallTimeout = 3000;
@@ -81,6 +85,11 @@
     static void connected(GObject*, GAsyncResult*, gpointer);
     static void answered(GObject*, GAsyncResult*, gpointer);
     static void heardStatus(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer);
+    static void heardOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer);
+    static void busClosed(GDBusConnection*, gboolean, GError*, gpointer);
+    // The service that held the claim has left, or the bus has: the verification fails, and there
+    // is nobody to stop or release. May destroy this request.
+    void lostService();
 
     void tookDevice(GVariant*);
     void tookFingers(GVariant*);
@@ -104,6 +113,10 @@
     Step m_next { nullptr };
     SourcePtr m_connectTime;
     guint m_statusSubscription { 0 };
+    // Watched with the reader's reports: the owner of the service's name, and the bus itself.
+    guint m_ownerSubscription { 0 };
+    gulong m_closedHandler { 0 };
+    bool m_isServiceGone { false };
     bool m_isWaitingForFinger { false };
     SourcePtr m_fingerTime;
     SourcePtr m_cancelled;
@@ -283,6 +296,12 @@
     m_statusSubscription = g_dbus_connection_signal_subscribe(m_connection.get(), kFprintService,
         kFprintDeviceInterface, "VerifyStatus", m_device.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &Request::heardStatus, this, nullptr);
+    // The claim goes with the service that gave it, and no report of the reader says so: the bus
+    // tells when the service leaves, and the connection when the bus does.
+    m_ownerSubscription = g_dbus_connection_signal_subscribe(m_connection.get(), kBusService,
+        kBusInterface, "NameOwnerChanged", kBusPath, kFprintService, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Request::heardOwner, this, nullptr);
+    m_closedHandler = g_signal_connect(m_connection.get(), "closed", G_CALLBACK(&Request::busClosed), this);
     call(m_device.c_str(), kFprintDeviceInterface, "VerifyStart", g_variant_new("(s)", "any"), nullptr,
         &Request::verifyStarted);
 }
@@ -327,17 +346,48 @@
         stopVerifying();
 }
 
+void FprintdBiometrics::Request::heardOwner(
+    GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // A service that only now starts takes no claim away; one that is replaced does.
+    if (!std::string_view(oldOwner).empty())
+        static_cast<Request*>(data)->lostService();
+}
+
+void FprintdBiometrics::Request::busClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    static_cast<Request*>(data)->lostService();
+}
+
+void FprintdBiometrics::Request::lostService()
+{
+    m_isServiceGone = true;
+    // While VerifyStart is still unanswered, this only keeps the outcome: its answer ends the chain.
+    heard(Outcome::failed);
+}
+
 void FprintdBiometrics::Request::stopVerifying()
 {
     m_isWaitingForFinger = false;
     m_fingerTime.reset();
     m_cancelled.reset();
     unsubscribe();
+    // A call would only start the service anew, without the claim.
+    if (m_isServiceGone)
+        return finish();
     call(m_device.c_str(), kFprintDeviceInterface, "VerifyStop", nullptr, nullptr, &Request::release);
 }
 
 void FprintdBiometrics::Request::release(GVariant*)
 {
+    if (m_isServiceGone)
+        return finish();
     call(m_device.c_str(), kFprintDeviceInterface, "Release", nullptr, nullptr, &Request::finish);
 }
 
@@ -345,6 +395,10 @@
 {
     if (m_statusSubscription)
         g_dbus_connection_signal_unsubscribe(m_connection.get(), std::exchange(m_statusSubscription, 0));
+    if (m_ownerSubscription)
+        g_dbus_connection_signal_unsubscribe(m_connection.get(), std::exchange(m_ownerSubscription, 0));
+    if (m_closedHandler)
+        g_signal_handler_disconnect(m_connection.get(), std::exchange(m_closedHandler, 0));
 }
 
 void FprintdBiometrics::Request::finish(GVariant*)
